The crash report box paints the whole message of the last failed run, however many lines it has. A report without the usual layout is shown in full, so a long one pushes the Dismiss button and the settings below far down the page. Please show a message of more than 12 lines shortened to 12, the last being an ellipsis. Clicking the message should show all of it, and clicking again should shorten it. The pointer should become a hand over such a message, and the choice should be remembered per report text. Shorter messages stay as they are.

The view passes the result of crash_excerpt straight to rich_text, so the label is as tall as the excerpt. For a report with the expected layout that is usually a short message. The header promises the whole trimmed report when the layout does not match, though, and even a well-formed message can run to many lines. The path line and the buttons are placed after this label, so every extra line moves them further down, and the box sits at the top of the Settings tab.

I do not want to shorten inside crash_excerpt. It is a public function whose results are pinned by a table of cases in crash_report_test.cpp, and its contract is to return the message, not a display form of it. The limit is a matter of painting, so it belongs between crash_excerpt and rich_text. A small file-local function, paint_excerpt, can take over that one call in crash_report_view.

Simply cutting the text would make the rest unreadable in the launcher, so the user needs a way to see it in place. A separate "show more" button would need a caption in three languages, and tr aborts on a key that is not among the English UI texts, so that cannot be done here alone. rich_text already returns a LabelResponse with hovered and clicked, which is enough: the message itself becomes the switch, the ellipsis hints that there is more, and a hand cursor shows that the label reacts.

Whether a message is opened has to survive from frame to frame. A new field in Launcher or a new parameter on crash_report_view would reach into other files, and a static variable would be shared by every context. ImGui's state storage for the current window fits better. I use the report text as the key, so a different report starts out shortened without any reset when one is dismissed, while the same text keeps its state as long as the window's storage lives. A click is stored after the label is painted, so the other form appears in the next frame.

The limit counts the ellipsis as one of the 12 lines. If I kept 12 lines and added the mark, a message of 13 lines would become 13 lines with one of them hidden, which gains nothing. With the mark included, shorten_lines remembers the position after the eleventh newline, because that is where its line counter reaches 12, and it returns a value only if the final count is above 12.

Take a report of 40 lines with no blank line in it. Today crash_excerpt returns all 40 lines and rich_text paints all 40. With the limit, the label holds lines 1 to 11 followed by "…", and a click brings back the 40 lines. A message of 13 lines becomes 11 lines and the mark, so two lines are hidden. A message of exactly 12 lines, or a single line such as "bad file", gives no shortened form and goes to rich_text unchanged, without touching the state storage or the cursor.

The count is of newlines in the text, not of rows after wrapping. Counting wrapped rows would mean laying the text out a second time with the same width that rich_text picks internally, and the two could drift apart. Newlines are cheap to count and give the same cut at any window width. An empty excerpt counts as one line, so it also takes the plain path.

A test should drive crash_report_view with messages of 12 and 13 lines and check the painted text: the first whole, the second ending in the ellipsis after its eleventh line. It should then click the label, expect the full text in the following frame, and click again to get the short form back. A second report of more than 12 lines in the same window should start shortened even while the first is open. The existing crash_excerpt cases should hold as they are, because that function does not change.

@@ -2,9 +2,10 @@
  * Shows the last crash report and carries out its buttons. crash_report_box is the host: while the
  * launcher holds a report it lays out crash_report_view inside a border, and on Dismiss it removes
  * the file and drops the text. The view paints the excerpt and buttons, calls the supplied
- * services for Copy and Open folder, and passes Dismiss back as its result. The default folder
- * service ends in open_in_desktop, which starts xdg-open and waits for it to finish, so the
- * calling thread is held until then.
+ * services for Copy and Open folder, and passes Dismiss back as its result. An excerpt of more
+ * than EXCERPT_LINES lines is painted shortened; a click on it shows the whole, and another click
+ * shortens it again. The default folder service ends in open_in_desktop, which starts xdg-open
+ * and waits for it to finish, so the calling thread is held until then.
  */
 #include "launcher/crash_report.hpp"
 
@@ -37,6 +38,10 @@
 constexpr std::string_view CRASH_LOG = "velk::launcher";
 constexpr float BOX_MARGIN = 6;
 constexpr Rgba BOX_BORDER{72, 51, 45, 255};
+// The most lines a shortened excerpt takes, and the text of its last line, which stands for the
+// lines left out.
+constexpr std::size_t EXCERPT_LINES = 12;
+constexpr std::string_view EXCERPT_MORE = "\u2026";
 
 // The result is a view into `s`, so it lasts no longer than that text.
 std::string_view trim_space(std::string_view s) {
@@ -46,6 +51,37 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// The text cut to `most` lines, the last of them EXCERPT_MORE; none when the text has no more
+// lines than that.
+std::optional<std::string> shorten_lines(std::string_view text, std::size_t most) {
+  std::size_t lines = 1, keep = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // Line number `most` starts after this newline; the mark takes its place.
+    if (++lines == most) keep = at + 1;
+  }
+  if (lines <= most) return std::nullopt;
+  return std::string(text.substr(0, keep)).append(EXCERPT_MORE);
+}
+
+// Paints the message of the report. A long one starts shortened, and a click on it switches
+// between the short and the whole form.
+void paint_excerpt(Painter& p, const std::string& report) {
+  const std::string excerpt = crash_excerpt(report);
+  const std::optional<std::string> brief = shorten_lines(excerpt, EXCERPT_LINES);
+  if (!brief) {
+    rich_text(p, imui::colour::TEXT, excerpt);
+    return;
+  }
+  // The id comes from the report's text, so another report starts shortened again.
+  const ImGuiID id = ImGui::GetID(report.data(), report.data() + report.size());
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const bool opened = state->GetBool(id, false);
+  const LabelResponse label = rich_text(p, imui::colour::TEXT, opened ? excerpt : *brief);
+  if (label.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The label is already painted, so the other form shows from the next frame on.
+  if (label.clicked) state->SetBool(id, !opened);
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     ImGui::ItemSize(ImRect(pos, ImVec2(pos.x + heading->width, pos.y + heading->height)));
     paint_galley_glow(p, heading, imui::colour::BRIGHT, false, pos.x, pos.y);
   }
-  rich_text(p, imui::colour::TEXT, crash_excerpt(report));
+  paint_excerpt(p, report);
   if (config_dir) rich_text(p, STRIP_WEAK, (*config_dir / "last_error.txt").string());
   const float right = ImGui::GetCursorScreenPos().x + std::max(ImGui::GetContentRegionAvail().x, 10.0f);
   FlowLine line(right);
